When the window surface path fails to put a picture on screen, the failure is silently forgotten. SDL can refuse the window surface, the lock, the conversion blit or the final window update. The next picture is then still drawn as a difference from one the user never saw, so stale or blank areas can stay until something else forces a full repaint. A picture that did not reach the window should be tried again right away. If that fails too, the next picture should repaint the window in full. Pictures that go through normally must behave exactly as today.

The window surface path depends on an assumption that `show` does not check. `PictureScaler::draw` rewrites only the rows that differ from the last picture it drew, unless `full` is set or a size changed. That is correct only if the last picture drawn is also the one the window displays. Any failure between fetching the surface and updating the window breaks this, and at present `show` either returns quietly or does not look at the result at all.

There are several ways to lose a picture. If `SDL_GetWindowSurface` returns null, `show` returns, and a `full` request from the caller is lost with it. If there is no `target` or the lock fails, `show` also returns, but by then `surface_` has already been set to the new surface. The check against `surface_` therefore finds nothing new on the next call, although that surface never received a full drawing. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, even though the scaler has already recorded the picture as drawn by then.

Take a window that shows picture A while picture B arrives, and suppose SDL rejects the update for B. If the next call brings B again with `full` false, the scaler finds no difference and `written` is empty, so `show` sends only `top_row()`. The rest of the window still shows A. With the new behaviour, the failed update for B is followed at once by a second attempt with `full` true. If that also fails, the next call repaints everything, whichever picture it brings.

The lock case works out in a similar way. Suppose a resize produces a new surface and its lock fails on the first call. Today the second call has `surface == surface_`, so with `full` false nothing in this class asks for a complete drawing. Once the failure is remembered, the second call passes `full` as true regardless of the pointer comparison. I can therefore leave the assignment to `surface_` where it is and have one flag cover every failure, instead of moving the assignment and treating each exit separately.

I want the drawing and sending to report success as a `bool`, with `show` deciding what to do about a failure. Remembering the failure for the next call is not enough alone, because a backend may rest while its picture stands still, so the next call can be a long time coming. An immediate second attempt is also worthwhile for a specific reason: SDL refuses an update when the window surface has become invalid, and the remedy is to call `SDL_GetWindowSurface` again. The second attempt does that from the start. It must be a full one, because a renewed surface holds none of our pixels and could even be allocated at the old address.

I do not want a loop. A window that keeps refusing would hold up the machine at every display tick. A second attempt is made only when the previous `show` ended well. During a lasting failure, each later picture gets a single attempt with `full` true, and the first one that succeeds clears the flag. The only extra work is on a failure, where one call to `show` may draw twice.

An empty view needs separate treatment. When the first rectangle in `written` has a width or height below 1, there is nothing to send, and that is not a refusal by SDL. It has to count as success, or a tiny window would be marked as behind and be redrawn in full on every call for no gain. When the window grows again, the scaler sees a different target size and draws everything anyway.

On the conversion path, one failed blit should end the attempt before the window update. Sending the remaining rectangles would show a mixture of two pictures, and the full repaint that follows covers every rectangle in any case. When every blit succeeds, the same rectangles go to the window in the same single update call as now, including the single top row for an unchanged picture. The scaler, the `Presenter` interface and `make_surface_presenter` need no change.

A test would need a way to make the SDL calls fail, which probably means a stubbed SDL. It should pin down that one refused update leads to a second, full attempt within the same `show`. It should also check that two refusals in a row make the next `show` full with only one attempt, and that after a success an unchanged picture again sends just its top row. An empty view should cause no second attempt.

@@ -11,6 +11,8 @@
 
 constexpr int kTargetBytesPerPixel = 4;
 
+// The scaler rewrites only what changed since the picture it drew last, which is right only
+// while the window really shows that picture; `behind_` remembers when it may not.
 class SurfacePresenter : public Presenter {
    public:
     explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -19,14 +21,26 @@
     }
 
     void show(const Picture& picture, bool full) override {
+        const bool wasBehind = behind_;
+        behind_ = !put(picture, full || wasBehind);
+        // The window surface may have become invalid: a second try fetches a new one. It is
+        // made now because a picture that stands still may not be followed by another soon.
+        // A window that refused the last picture too gets only one try, to keep the pace.
+        if (behind_ && !wasBehind) behind_ = !put(picture, true);
+    }
+
+   private:
+    // Draws `picture` into the window surface and sends the window what was written; false
+    // when a step failed, so that the window may not show the picture.
+    bool put(const Picture& picture, bool full) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface) return;
+        if (!surface) return false;
         // A new surface (after a resize) holds nothing of ours yet.
         if (surface != surface_) full = true;
         surface_ = surface;
         SDL_Surface* target = direct(surface) ? surface : staging(surface);
-        if (!target) return;
-        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+        if (!target) return false;
+        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
         const SDL_PixelFormat* f = target->format;
         const PixelTarget pixels{static_cast<uint8_t*>(target->pixels), target->w, target->h,
                                  target->pitch, PixelLayout{f->Rshift, f->Gshift, f->Bshift}};
@@ -36,16 +50,26 @@
         // reaches the window as a frame, so the window keeps the display's pace; one row of
         // unchanged pixels is the cheapest way to say so.
         if (written.empty()) written.push_back(scaler_.top_row());
-        if (written.front().width < 1 || written.front().height < 1) return;
+        // No room for a picture: there is nothing to send, so nothing was refused either.
+        if (written.front().width < 1 || written.front().height < 1) return true;
+        return send(written, target, surface);
+    }
+
+    // Sends the window the rectangles `written` in `target`, converting them into `surface`
+    // first when that is another one; false when SDL refuses a rectangle or the update.
+    bool send(const std::vector<ViewRect>& written, SDL_Surface* target, SDL_Surface* surface) {
         rects_.clear();
         for (const ViewRect& r : written) {
             rects_.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
-            if (target != surface) SDL_BlitSurface(target, &rects_.back(), surface, &rects_.back());
+            if (target != surface &&
+                SDL_BlitSurface(target, &rects_.back(), surface, &rects_.back()) != 0) {
+                return false;
+            }
         }
-        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+        return SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
+                                            static_cast<int>(rects_.size())) == 0;
     }
 
-   private:
     // True when the scaler can write the surface itself: 32-bit pixels, 8 bits a channel.
     static bool direct(const SDL_Surface* s) {
         const SDL_PixelFormat* f = s->format;
@@ -68,6 +92,7 @@
     SDL_Surface* staging_ = nullptr;  // for windows whose pixels are not 32-bit
     PictureScaler scaler_;
     std::vector<SDL_Rect> rects_;
+    bool behind_ = false;  // the last picture did not reach the window: repaint in full
 };
 
 }  // namespace
